When standard output cannot be written, for example because it is redirected to a full disk, quored-tool can still exit with 0, so a script takes a truncated or empty file for a good result. A run that would otherwise succeed should exit with 1 and say on stderr that its output could not be written. Commands that already fail should keep their exit status.

`MakeDemoCommand` passes the formatted manifest to `std::fputs` on stdout, ignores the result and returns 0. `main` then clears the platform pointer and returns `code` without looking at stdout at all. When stdout is a file or a pipe it is normally fully buffered, so a short text like the manifest usually sits in the buffer while the command runs, and `std::fputs` has no failure to report. The real write happens in the flush at process exit, after the status is settled, and an error there is lost.

The tool's commands are documented to exit with 1 when a write failed, so a lost listing should count as a failure too. I could check the `std::fputs` call in `MakeDemoCommand`, but that would miss the buffered case and help only one command. The end of `main` is the better place, because every branch falls through to it. The other commands may check their own output, which I would have to confirm in their sources, but a check in `main` does no harm if they do.

The check needs two parts. `std::fflush` brings out an error still waiting in the buffer, while `std::ferror` remembers a write that failed earlier, when output larger than the buffer was partly written during the command. The final flush can succeed after such a failure, so its result alone is not enough. The reason text needs care as well: `errno` may be stale by then, so I clear it before the flush and print `std::strerror` only when this flush itself failed and set a value. Otherwise the message stands without a reason.

Take `quored-tool make-demo out > /dev/full` on Linux, with `out` on a healthy disk. At present the level files are written, the manifest is lost, and the exit status is 0 with nothing on stderr about the loss. With the check, `std::fflush` fails, stderr gets "quored-tool: cannot write to standard output: " followed by the system's text for a full device, and the status is 1. The level files stay in place, since they were made correctly; only the report is missing. With stdout on a healthy file, the flush succeeds, the error flag is clear, and the status stays 0.

The check runs only when `code` is 0. A command that returned 1 or 2 keeps that status and gets no second message, because it should already have explained itself on stderr. A run that writes nothing to stdout has nothing to flush, so it does not fail here. A test should run the tool with stdout on `/dev/full` where that exists, expecting status 1 and the message on stderr. It should also pin that a bad command line still gives 2 under the same redirection, and that a normal `make-demo` still gives 0 with its manifest intact.

@@ -121,8 +121,29 @@
     std::fprintf(stderr, "quored-tool make-demo: %s\n", error.c_str());
     return 1;
   }
+  // The result is not tested here: main checks stdout once for every command, after the flush.
   std::fputs(qe::FormatDemoManifest(manifest).c_str(), stdout);
   return 0;
+}
+
+// Writes out what stdout still buffers and returns whether all output arrived; if not, says so on
+// stderr. A full disk often shows only here: short output stays in the buffer while the command
+// runs, and the flush at process exit would drop the error.
+bool FlushStdout() {
+  // The error flag remembers a write that failed earlier, even when this last flush succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // Cleared so that the reason printed below can only come from this flush.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return true;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "quored-tool: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "quored-tool: cannot write to standard output\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,5 +187,8 @@
   // Every branch sets code and falls through to here, so the global pointer is cleared before the
   // local platform is destroyed.
   qe::SetPlatform(nullptr);
+  // A command whose output was lost has not succeeded, even if its own work did. One that failed
+  // keeps its own status and gets no second message.
+  if (code == 0 && !FlushStdout()) code = 1;
   return code;
 }
